When a dialog request fails, its dialog can be left behind. If showing the dialog or reading its answer throws, the task fails as it should, but the dialog is not deleted. It stays until its owner window goes, or for good if it has no parent. The theme-file picker has the same gap while its file dialog is being set up. A failed request should delete its dialog before the failure reaches the caller, without deleting one that the owner window has already destroyed. Answers and the exceptions callers receive should stay as they are.

ShowAndRead takes a configured dialog in a std::unique_ptr, but it gives that ownership up in its first statement. `owned.release()` moves the raw pointer into a QPointer, and from then on the only thing that deletes the dialog is the statement `delete dialog.data()` near the end. A QPointer observes an object and does not own it, so between those two statements no object is responsible for the deletion.

Two things in that stretch can throw. `co_await shown` rethrows whatever made ModalDialog::ShowAsync fail, and ShowAsync is documented as leaving the deletion to its caller. `read(*dialog)` can throw as well, because some answers are copies of strings or of a vector of strings, and such a copy allocates. In both cases control leaves the coroutine body before `delete dialog.data()`, and the dialog survives the request.

How long it survives depends on the parent. A dialog made over a living owner window is a child of that window, so it stays until the window is destroyed, and repeated failures pile up more children. A dialog made when m_owner is already null has no parent, so nothing ever deletes it. If the failure comes after the dialog has become visible, the leftover is also an application-modal window whose request has already ended, which is worse than the lost memory.

The simplest idea is to keep the unique_ptr for the whole wait, but that is wrong here. The owner window may be destroyed while the dialog shows, and it takes its child dialogs with it. The unique_ptr would then delete the same dialog a second time. The QPointer is there for this case, so the fix has to keep its knowledge that the dialog may be gone and add the duty to delete.

A try/catch around the wait and the read would also work, but it needs a second delete beside the normal one, and every later statement would have to be placed inside it. I prefer a small scope guard in the anonymous namespace, DialogGuard, which holds the QPointer and deletes `m_dialog.data()` in its destructor. Deleting a null pointer does nothing, so a dialog that its parent has already destroyed needs no extra check. The guard is not copyable, because two guards on one dialog would bring back the doubt about who deletes it.

The guard's constructor takes the unique_ptr and not a raw pointer, and the order inside it matters. Making a QPointer can allocate its tracking block, so it can throw too. The constructor therefore builds m_dialog from `dialog.get()` first and releases the unique_ptr only in its body. If the QPointer cannot be made, the unique_ptr still owns the dialog and deletes it. The present `owned.release()` inside the QPointer's initialiser has already given the dialog up at that moment.

In a coroutine it also matters where the guard lives. Locals of the body are destroyed before the coroutine reaches its final suspension, which is when the awaiting request resumes. Parameters live as long as the coroutine frame, which may be longer. The guard must therefore be a local, so that the dialog is gone by the time the caller sees the answer or the exception. The present code gives this order on success, and the local guard keeps it there and extends it to failure.

The task `shown` is declared after the guard, so it is destroyed before the dialog. Today the explicit delete runs while `shown` still exists. I see no harm in the new order, because the wait is over by then in either case, and tearing down the wait before the object it waited for is the more natural sequence. The answer is a separate value of type Answer, so it does not refer into the dialog that is deleted after `co_return answer`.

Take ConfirmDeleteAsync with the name "logs", a size of 1536 and an item count of 3, and suppose that ShowAsync fails. Under the present lines the exception passes through `co_await shown`, the delete is skipped, and the owner window keeps a ConfirmDeleteDialog as a child. Under the new lines the same exception leaves the body, the guard deletes the dialog on the way out, and the caller receives the same exception with no dialog left under the window.

Take the same request with the owner window destroyed during the wait. ShowAsync completes with an absent result, and the QPointer is null by then. Both versions choose `Answer{}`, which is false for a bool, and both end up deleting a null pointer. If the user confirms instead, both read true from the living dialog and delete it once, so the paths that work today give the same answers.

PickThemeFileAsync has a smaller form of the same problem. It makes the QFileDialog with plain `new` and configures it through several setters, and PickLocalPathAsync becomes responsible for it only at the call. Building the list of name filters allocates, so an exception there leaves the file dialog behind. A std::unique_ptr is enough in this function, because the setup never waits and the owner window has no occasion to die in between. `dialog.release()` then hands the dialog over at the call. A guard would be wrong here, since PickLocalPathAsync deletes the dialog itself.

Some comments have to follow. The opening one should say that a failed request deletes its dialog too, and that the picker's helper deletes the file dialog. The one in ConfirmDeleteAsync promises deletion only for an exception from Configure, and it can now name the wait and the reading as well. The remark about a plain pointer in the picker goes away with the pointer. The types that the requests pass and return do not change.

A test should make a request fail after the dialog exists and check two things: the exception still arrives, and the owner has no dialog child at the moment it arrives. How to provoke such a failure through ModalDialog still has to be checked. A second test should destroy the owner during the wait and expect false or absent, with the dialog destroyed exactly once. A third should confirm a deletion normally, expect true, and find the dialog gone when the awaiting code continues.

@@ -2,8 +2,10 @@
  * Runs each dialog request as a coroutine along one path: make the dialog over the owner,
  * configure it, and hand it to ShowAndRead, which awaits its closing, reads the answer and deletes
  * it. Requests without an answer go through Show, a thin layer on top. The theme-file picker
- * instead hands its dialog to ModalDialog::PickLocalPathAsync. The owner is read only while the
- * dialog is being made, before the wait, so a waiting request needs nothing from the service.
+ * instead hands its configured dialog to ModalDialog::PickLocalPathAsync, which deletes it. A
+ * request that fails on the way deletes its dialog just as an answered one does, before the
+ * failure reaches the caller. The owner is read only while the dialog is being made, before the
+ * wait, so a waiting request needs nothing from the service.
  */
 #include "UI/Util/Widgets/QtDialogService.h"
 
@@ -23,22 +25,51 @@
 namespace harkel::ui {
 namespace {
 
+// Owns a dialog that its parent may delete first: deletes it at the end of the scope, however the
+// scope is left, unless it is gone already. A unique_ptr would delete such a dialog twice, and a
+// QPointer alone would not delete it at all.
+template <typename Dialog> class DialogGuard
+{
+public:
+    // The unique_ptr lets go only once the QPointer is made: making it may throw, and the dialog
+    // is then still deleted.
+    explicit DialogGuard(std::unique_ptr<Dialog> dialog) : m_dialog(dialog.get())
+    {
+        static_cast<void>(dialog.release());
+    }
+
+    // Null when the parent has deleted the dialog; deleting null does nothing.
+    ~DialogGuard() { delete m_dialog.data(); }
+
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+    // Null once the dialog is gone.
+    Dialog* Get() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Shows a configured dialog modally and, once it has closed, reads its answer with read and
-// deletes it. A dialog that is gone by then answers a default value (false, absent).
+// deletes it. A dialog that is gone by then answers a default value (false, absent). When the
+// showing or the reading throws, the dialog is deleted too and the exception fails the task.
 template <typename Dialog, typename Read>
 QCoro::Task<std::invoke_result_t<Read, const Dialog&>> ShowAndRead(std::unique_ptr<Dialog> owned,
                                                                    Read read)
 {
     using Answer = std::invoke_result_t<Read, const Dialog&>;
-    // From here on the owner window may delete it too.
-    QPointer<Dialog> dialog(owned.release());
-    QCoro::Task<std::optional<int>> shown = ModalDialog::ShowAsync(dialog.data());
+    // From here on the owner window may delete it too. The guard is a local because locals are
+    // destroyed before the awaiting request resumes, with the answer or with an exception; a
+    // parameter may live longer, as long as the coroutine's frame.
+    const DialogGuard<Dialog> guard(std::move(owned));
+    QCoro::Task<std::optional<int>> shown = ModalDialog::ShowAsync(guard.Get());
     co_await shown;
-    // The guard is tested after the wait, as the dialog may have gone with its parent meanwhile.
-    // The answer is a value of its own, taken before the delete; Answer{} is false for a bool and
-    // absent for an optional.
-    Answer answer = dialog ? read(*dialog) : Answer{};
-    delete dialog.data();
+    // The guard is asked again after the wait, as the dialog may have gone with its parent
+    // meanwhile. The answer is a value of its own, so it outlives the dialog; Answer{} is false
+    // for a bool and absent for an optional.
+    const Dialog* closed = guard.Get();
+    Answer answer = closed ? read(*closed) : Answer{};
     co_return answer;
 }
 
@@ -58,8 +89,8 @@
 QCoro::Task<bool> QtDialogService::ConfirmDeleteAsync(QString name, std::int64_t sizeBytes,
                                                       std::optional<std::int64_t> itemCount)
 {
-    // The unique_ptr owns the dialog until it is shown, so an exception from Configure still
-    // deletes it.
+    // The unique_ptr owns the dialog until the guard in ShowAndRead takes it over, so an exception
+    // deletes it whether it comes from Configure, from the wait or from reading the answer.
     auto dialog = std::make_unique<ConfirmDeleteDialog>(m_owner.data());
     dialog->Configure(name, sizeBytes, itemCount);
     // Result is empty when no choice was made; that counts as false, so only an explicit yes
@@ -127,15 +158,18 @@
 
 QCoro::Task<std::optional<QString>> QtDialogService::PickThemeFileAsync()
 {
-    // A plain pointer, because PickLocalPathAsync takes the dialog over and deletes it.
-    auto* dialog = new QFileDialog(m_owner.data(), QStringLiteral("Import Harkel theme"));
+    // Owned here while it is configured, so an exception on the way to the picker deletes it.
+    // Nothing waits meanwhile, so the owner window cannot delete it first.
+    auto dialog =
+        std::make_unique<QFileDialog>(m_owner.data(), QStringLiteral("Import Harkel theme"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The filters only narrow what is listed: with the second one the path answered can have any
     // extension.
     dialog->setNameFilters(
         {QStringLiteral("Harkel theme (*.axaml)"), QStringLiteral("All files (*)")});
-    QCoro::Task<std::optional<QString>> picked = ModalDialog::PickLocalPathAsync(dialog);
+    // Released only now that it is configured: PickLocalPathAsync takes it over and deletes it.
+    QCoro::Task<std::optional<QString>> picked = ModalDialog::PickLocalPathAsync(dialog.release());
     co_return co_await picked;
 }
 
